The screen profile tests cover a profile that is set and one that is taken away, but not one that is replaced by another while a painter is alive, as happens when a user picks a different profile for the monitor. A painter that kept converting with the old profile after being told to forget it would pass today. Please cover the replacement. The layer should report the new profile's bytes, a living painter should keep its first profile until told to forget it and then draw with the new one, and a new painter should use the new one straight away.

The helpers allow for one profile per test. `LinearProfile` builds an RGB profile with a gamma of 1.0 fixed inside it, and `ScreenProfile` sets `_ICC_PROFILE` on the root window in its constructor and deletes it in its destructor. With these a test can go from no profile to a profile and back, but it has no direct way to go from one profile to another. That second transition is what happens when somebody chooses a new calibration for a monitor that is already in use.

The transition matters because it can fail in a way the others cannot. When a profile is removed, a painter that has forgotten it ends up with no display colour context, so a null check reveals the outcome. When a profile is replaced, the context is non-null before and after, and a conversion still built on the old profile looks healthy from outside. Only the colour on the screen tells the two apart, so the test has to draw and read pixels.

For that I need a second profile whose result differs clearly from the first. An sRGB value of 128 is about 0.216 in linear light. With a gamma of 1.0 that gives 0.216 times 255, which is 55, the value the tests already expect. With a gamma of 1.8 it is 0.216 to the power 1/1.8, about 0.427, which gives 109. Without any conversion the pixel stays at 128. With a tolerance of 1 the three outcomes cannot be confused. A gamma of 2.2 would be the more obvious choice, but it gives about 127, which a tolerance of 1 cannot separate from an unconverted 128.

The primaries and the white point should stay the same in both profiles, so that a grey stays grey and only the curve changes. So I turn the body of `LinearProfile` into `PowerCurveProfile(double gamma)`, passing `gamma` to `cmsBuildGamma`, and keep `LinearProfile` as a call with 1.0. Its callers then get the same kind of profile as before and need no change. The table profile made by `TwoIntentProfile` would also be different from the linear one, but it paints one flat colour for every input, so it would say less about whether the grey really went through the new curve.

`ScreenProfile` gets a `Replace` method that holds the `XChangeProperty` call and the `Settle`, and the constructor calls it. A test could create a second `ScreenProfile` while the first is alive, since `PropModeReplace` overwrites the property. However, the destructor of the second object would then delete the property while the first object still stands for a profile that is set. With one object the property is overwritten directly, so there is no moment without a profile in between, and the single destructor still cleans up the server that other suites share.

The new test starts with the linear profile, attaches a painter and expects 55. After `Replace` it first asks `GetMonitorColorProfile` for the bytes and compares them with the new profile. This separates two possible faults: if the window layer missed the property change, the byte comparison fails, and if only the painter is stale, the pixel checks fail. The layer is meant to read a profile again for each change that a pump finds, and `Settle` both synchronises and pumps, so the new bytes should be there by then.

Next the same painter draws again before anything is reset, and I expect 55 once more. The painter probably probes the display once and keeps the result until `ResetColorProfile` is called, so a change on the server alone should not alter its output. After the reset it should have a context again and draw 109. Checking both sides of the reset shows that the reset is what brings in the new profile, and that the conversion is rebuilt together with it.

A new painter in a new window has nothing to forget, so `GreyThroughTheDisplay` should give 109 while the older painter still holds the linear profile. I place this check before the reset on purpose, because at that point two painters with different profiles exist in one process. If a conversion were shared between painters, this is where it would probably show.

All these comparisons need the red, green and blue channels within 1 of a level, which the existing loop over the shifts 0, 8 and 16 already does for 55. I move that loop into `ExpectGrey`, which takes the level and a short description, and use it in the existing test too. The bounds there stay the same, and the failure text still prints the pixel in hexadecimal. The description is needed because a failure inside a helper reports the helper's line, which would not say which of the four draws went wrong.

The profiles are made once and kept in variables where their bytes are compared, because a profile carries its creation time and a second build could differ. The window is settled before the first draw, as `GreyThroughTheDisplay` probably does, so that it is on the screen before the pixel is read. The new test needs a display, like the other tests on `PainterOnX11`, and everything it calls is already used here or is added beside it.

@@ -94,17 +94,20 @@
   return bytes;
 }
 
-// The bytes of an RGB profile with sRGB's primaries and a linear curve.
-std::vector<unsigned char> LinearProfile() {
+// The bytes of an RGB profile with sRGB's primaries and a pure power curve.
+std::vector<unsigned char> PowerCurveProfile(double gamma) {
   cmsCIExyY white;
   cmsWhitePointFromTemp(&white, 6504);
   const cmsCIExyYTRIPLE primaries = {{0.6400, 0.3300, 1.0}, {0.3000, 0.6000, 1.0}, {0.1500, 0.0600, 1.0}};
-  cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.0);
+  cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
   cmsToneCurve* curves[3] = {curve, curve, curve};
   cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
   cmsFreeToneCurve(curve);
   return SavedAndClosed(profile);
 }
+
+// The same with a linear curve.
+std::vector<unsigned char> LinearProfile() { return PowerCurveProfile(1.0); }
 
 // The bytes of an sRGB profile with output tables besides its matrix: one
 // flat colour for every input, red under the relative colorimetric intent and
@@ -129,10 +132,12 @@
 
 // Sets the screen's colour profile (_ICC_PROFILE on the root window), once
 // the server and the layer have it, and takes it away again, whatever the
-// test's end (other suites share the server).
+// test's end (other suites share the server). Replace puts another profile in
+// its place, with no moment between them that has none.
 class ScreenProfile {
  public:
-  ScreenProfile(Display* peer, const std::vector<unsigned char>& bytes) : peer_(peer) {
+  ScreenProfile(Display* peer, const std::vector<unsigned char>& bytes) : peer_(peer) { Replace(bytes); }
+  void Replace(const std::vector<unsigned char>& bytes) {
     XChangeProperty(peer_, DefaultRootWindow(peer_), XInternAtom(peer_, "_ICC_PROFILE", False), XA_CARDINAL, 8,
                     PropModeReplace, bytes.data(), static_cast<int>(bytes.size()));
     Settle(peer_);
@@ -172,6 +177,13 @@
   win32::DestroyWindow(window);
   Settle(peer);
   return pixel;
+}
+
+// Expects red, green and blue of the pixel within 1 of the level; what says
+// which drawing it was.
+void ExpectGrey(std::uint32_t pixel, int level, const char* what) {
+  for (int shift : {0, 8, 16})
+    EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), level, 1) << what << ": " << std::hex << pixel;
 }
 
 TEST_F(PainterOnX11, ImagesAreConvertedToTheScreensColourProfile) {
@@ -198,7 +210,7 @@
     // sRGB 128 is 0.216 in linear light: 55 on a screen whose profile is linear.
     const std::uint32_t pixel = GreyThroughTheDisplay(peer, &profiled);
     EXPECT_TRUE(profiled);
-    for (int shift : {0, 8, 16}) EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), 55, 1) << std::hex << pixel;
+    ExpectGrey(pixel, 55, "a new painter");
   }
   Settle(peer);
   std::vector<win32::BYTE> after;
@@ -212,6 +224,35 @@
   win32::DestroyWindow(window);
 }
 
+// A profile replaced by another: a living painter keeps the one it probed
+// until it is forgotten, and then draws through the new one (its context is
+// there before and after, so only the pixels tell them apart).
+TEST_F(PainterOnX11, AReplacedScreenProfileIsUsedOnceTheOldOneIsForgotten) {
+  // Made once: a profile carries the time it was made.
+  const std::vector<unsigned char> replacement = PowerCurveProfile(1.8);
+  ScreenProfile screen(peer, LinearProfile());
+  win32::HWND window = win32::testing::MakeWindow(300, 150, 16, 16, L"PainterX11Profile");
+  Settle(peer);
+  vx::ui::Renderer painter;
+  EXPECT_TRUE(painter.AttachWindow(window, vx::ui::GpuUse::Deny));
+  ExpectGrey(DrawGrey(peer, painter, window), 55, "the first profile");
+
+  screen.Replace(replacement);
+  std::vector<win32::BYTE> read;
+  EXPECT_TRUE(win32::GetMonitorColorProfile(win32::MonitorFromPoint({0, 0}, win32::MONITOR_DEFAULTTOPRIMARY), &read));
+  EXPECT_EQ(read, replacement);
+  ExpectGrey(DrawGrey(peer, painter, window), 55, "replaced, not forgotten yet");
+  // sRGB 128 is 0.216 in linear light, and 0.216 ^ (1 / 1.8) is 0.427: 109.
+  bool profiled = false;
+  ExpectGrey(GreyThroughTheDisplay(peer, &profiled), 109, "a new painter after the replacement");
+  EXPECT_TRUE(profiled);
+
+  painter.ResetColorProfile();
+  EXPECT_NE(painter.DisplayColorContext(), nullptr);
+  ExpectGrey(DrawGrey(peer, painter, window), 109, "the first profile forgotten");
+  win32::DestroyWindow(window);
+}
+
 // With its device objects released, a window painter takes no display
 // profile: it has no context to make a colour context with.
 TEST_F(PainterOnX11, ReleasedDeviceObjectsLeaveNoDisplayProfile) {
